The pace test watches the countdown's first tick and the end of the game, but it never looks at the seconds in between. A countdown that runs too fast for a while and makes up for it later would pass. The seconds shown during play should be checked against the same one-second grid as the first tick, because the test promises the countdown's pace and not just its total length.

Once `firstTick` is known, the test sleeps until 17.5 seconds after `firstTick.After` and only then starts to watch for the end. Nothing reads the countdown during that sleep. If the count drops several seconds early and then stalls until the total is right again, neither `firstTick` nor `ended` shows it. The digits are on the screen all that time, and `reader.TimeIn` can already read them from a view.

I do not want to compare consecutive readings with the time between them. A view only says that its picture dates from some moment between asking and answer, so such differences would need a tolerance of their own. `ClimbStartAllowedBy` already shows the better way: each view is turned into the range of starts it allows, and the ranges must share a moment. For the countdown, a view showing `time` comes after 19 - `time` further ticks and at most a second after the last of them. The new `FirstTickAllowedBy` therefore subtracts those ticks from the answer for the latest first tick. For the earliest, it subtracts the ticks, one second and `kShowDelay` from the asking. The loop starts from `firstTick` and narrows that range with each view.

Suppose `firstTick` spans 0.2 to 0.8 s and a view answered at 8.0 s shows 12. Seven ticks have followed the first, so the view allows a first tick up to 1.0 s, and the range keeps its upper bound of 0.8. If the same view showed 9, ten ticks would have followed, and the latest possible first tick would be -2.0 s, which lies before 0.2, so the check fails. A slow count fails from the other side: a view asked for at 8.0 s that shows 15 puts the first tick no earlier than 3.0 s less `kShowDelay`, which is beyond 0.8 as long as the delay is under 2.2 s. Under the present lines the test sleeps through all three situations until 17.7 s.

The looks must not get in the way of watching the end. They stop being started 16 seconds after `firstTick.After`, so even with the 900 ms pause after the last one, the existing sleep to 17.5 normally still has time left. The pause is deliberately not a whole second: successive views then fall at different points of the countdown's second, which narrows the range more than views at the same point would. It also keeps the number of grabs small.

A view without readable digits is a failure of its own, since the countdown should be on the screen throughout play. The check on the shared range is an `EXPECT_LE`, so a bad pace in the middle still lets the test go on to the end of the game. Its message carries every time read with its moments, because the two bounds alone would not tell where the count went wrong. The existing `firstTick` stays unchanged for the code after the loop, so the narrowed range serves this check alone.

@@ -167,6 +167,14 @@
   const int ticks = v.Falling ? kTop / 2 + 1 + (kTop - v.Offset) / 2 : v.Offset / 2;
   const int held = !v.Falling && v.Offset == kTop ? 2 : 1;
   return {v.Asked - kShowDelay - held * period - ticks * period, v.Answered - ticks * period};
+}
+
+// When the first tick of play came, as one view allows that shows `time` seconds left of a game of
+// 20: the view comes at most a second after the tick that made it `time`, 19 - time ticks after the
+// first, at a moment between its asking, less the show delay, and its answer.
+Moment FirstTickAllowedBy(int time, double asked, double answered) {
+  const int ticks = 19 - time;
+  return {asked - kShowDelay - 1.0 - ticks, answered - ticks};
 }
 
 // A pace and start of the climb that every view allows.
@@ -300,6 +308,26 @@
   const Moment firstTick{
       std::max(ticked->At.After, ticked->At.NotAfter - 1.0 - kShowDelay - ticksBefore),
       ticked->At.NotAfter - ticksBefore};
+  // The seconds in between keep the same grid: one first tick fits every view of the countdown.
+  // The looks are a little less than a second apart, so that they fall on different parts of the
+  // countdown's second, and stop early enough to watch for the end.
+  Moment shared = firstTick;
+  std::ostringstream counted;
+  while (Seconds(Clock::now() - left) < firstTick.After + 16) {
+    const auto view = game.Watch();
+    const double asked = Seconds(view.Asked - left);
+    const double answered = Seconds(view.Answered - left);
+    const std::optional<int> time = reader.TimeIn(view.View);
+    ASSERT_TRUE(time.has_value()) << "no countdown in the view at " << asked << " s; seen:"
+                                  << counted.str();
+    counted << ' ' << *time << " left at " << asked << '-' << answered << " s,";
+    const Moment one = FirstTickAllowedBy(*time, asked, answered);
+    shared.After = std::max(shared.After, one.After);
+    shared.NotAfter = std::min(shared.NotAfter, one.NotAfter);
+    Sleep(milliseconds(900));
+  }
+  EXPECT_LE(shared.After, shared.NotAfter)
+      << "no countdown of one tick a second fits the views:" << counted.str();
   Sleep(milliseconds(
       static_cast<int>((firstTick.After + 17.5 - Seconds(Clock::now() - left)) * 1000)));
   const std::optional<Change> ended = watchFor(
